In report style, the list view cuts a text that is wider than its column and ends it with an ellipsis. The list never gets a horizontal scroll bar, so the user can only read the rest by dragging the column wider. When the mouse pointer rests on such a cell, the list should show the cell's text in a tooltip. Cells whose text clearly fits should show none. The tooltip should follow a new text written to that cell. It should go away when the rows are cleared, a column width is set, or the user clicks, scrolls, types or leaves the list.

The comment above NoHorizontalScroll states the present behaviour plainly: a text too long for its cell is shown with an ellipsis, and the list never gets a horizontal scroll bar. That is a sensible use of the space, but it leaves the user without a way to read the hidden part. The only remedy is to drag the column wider, which pushes the other columns out of the view.

Most of what is needed is already at hand. CellText gives the text of a cell, the control can tell which cell lies under a point, and it can measure a string in its own font. What is missing is something that connects the pointer to a tooltip. At present the only subclass procedure installed in the constructor is NoHorizontalScroll, with 0 as its reference data, so it has no path back to the object.

The cheapest candidate is the extended style LVS_EX_LABELTIP. Its documentation speaks of an item's label, which is column 0, and makes no promise for subitems, so I do not want to rest the feature on it. The other built-in route, LVS_EX_INFOTIP, sends a notification to the parent window. That would make the form answer for the list's texts and would need a change outside this class. A tooltip control owned by the list keeps the feature where the cells are.

I add a second subclass procedure, TipMessages, and leave NoHorizontalScroll as it is. The two have different concerns: one is stateless and deals with the frame, while the other needs the object, which it receives as its reference data. Because a subclass is identified by procedure and id together, both can use id 1. The destructor removes both.

The tooltip holds a single tool whose rectangle and text are changed as the pointer moves from cell to cell. One tool per cell would have to be kept in step with every row added or cleared. FollowPointer looks up the cell with LVM_SUBITEMHITTEST, and it only measures again when the row or column differs from the remembered pair tipRow_ and tipColumn_. It then relays the mouse move itself. I prefer this to TTF_SUBCLASS, because the tooltip would then see the move at a moment I do not control, possibly while its tool still describes the previous cell.

The test for a cut text compares two widths in device pixels. LVM_GETSTRINGWIDTHW returns the bare width of the string, and its documentation warns that a column of exactly that width still truncates the text. I therefore add a padding of 12 layout pixels, scaled to the host's DPI. The padding is an estimate on the generous side, so a text that only just fits may get a tip. That is less harmful than a cut text without one.

Take a column at its initial width of 50 at 96 DPI and a text that measures 120 pixels. Today the cell shows an ellipsis, and resting the pointer there brings nothing from this class. With the change, 120 + 12 = 132 is greater than 50, so the tooltip becomes active with the cell's text. A text of 30 pixels gives 42, which is not greater than 50, so the tooltip stays inactive. At 144 DPI the same column is 75 device pixels wide and the padding is 18, so the proportions hold.

The width in device pixels is already read in two places, ColumnWidth and Restyle, each with its own LVM_GETCOLUMNWIDTH call. The tooltip needs it for the comparison and for the cell's rectangle, so I move the call into NativeWidth and let all of them use it. The conversions stay with the callers, because Restyle must go on dividing by dpi_ while ColumnWidth uses the host's DPI.

The rectangle has one trap. For subitem 0, LVM_GETSUBITEMRECT with LVIR_BOUNDS returns the whole row rather than the first cell. Used unchanged, the tool for column 0 would cover its neighbours too. I therefore set the right edge to the left edge plus NativeWidth, which is correct for the other columns as well.

The remembered cell must not outlive its validity. ClearRows and SetColumnWidth call HideTip, which deactivates the tooltip and forgets the cell, so the next mouse move looks everything up again. Scrolling moves rows under a resting pointer without any mouse move, so WM_VSCROLL, WM_MOUSEWHEEL and WM_KEYDOWN do the same, as do the three button-down messages. Dragging a divider happens in the header, which is a separate window. For this I request WM_MOUSELEAVE, so that the cell is forgotten as soon as the pointer enters the header.

A text that changes under the pointer is handled differently. A program may rewrite a status cell again and again, and hiding the tooltip each time would make it unreadable. ShowCell therefore calls UpdateTip when it writes the remembered cell. That replaces the text in place if the cell is still cut and deactivates the tooltip if it is not. A row that has no cell for the column yields an empty text, and UpdateTip treats it as not cut.

The tooltip sends its own notifications to the tool's window, which is the list. I answer those with 0 in TipMessages so that they never reach the list view's own handling. The tooltip window is owned by the form's top-level window, so it may already be gone when the list receives WM_DESTROY. DestroyTip clears the handle at that point, and the destructor calls it again for the case where the object dies first. If the tooltip cannot be created, FollowPointer returns at once and the list works as it does now.

Restyle has to cover the tooltip too. Its font comes from the host and its wrapping width is in layout pixels, so StyleTip sets both after the base class has taken the new font. The SetColumnWidth calls that follow drop any remembered cell, whose measurement belongs to the old font. I give the tooltip a maximum width of 480 layout pixels, so that a long text wraps instead of running across the screen, and 30 seconds of display, because such texts take time to read.

A test should send a mouse move over a cut cell in column 0 and over one in a later column, and check that the tool's text is the cell's text and its rectangle covers only that column. It should then move to a short cell, rewrite the hovered cell, clear the rows and set a width, and check each time that no stale text is offered. The widths that ColumnWidth returns, also after a change of DPI, should be pinned as they are, because NativeWidth now lies beneath them.

@@ -4,7 +4,9 @@
  * if its column exists; AddColumn later brings over the texts that were waiting for the new
  * column. Rows are added and cleared in the copy and the control together, because one index
  * addresses both. The style switches are not stored here but read back from the window. Column
- * widths are converted between layout and device pixels on their way in and out.
+ * widths are converted between layout and device pixels on their way in and out. A tooltip shows
+ * the text of the cell under the pointer when the column is too narrow for it; one tool serves
+ * all cells and is moved along with the pointer.
  */
 #include "win32/list_view_win32.h"
 
@@ -19,10 +21,18 @@
 // selection drawn while another control has the focus.
 constexpr DWORD kViewStyles = LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER;
 
+// What a column needs beyond the bare width of a text to show it uncut, in layout pixels. It is
+// rather too much than too little: a tip for a text that just fits does less harm than a cut text
+// without one.
+constexpr int kCellPadding = 12;
+// Where the tip's lines wrap, in layout pixels, and how long it stays up.
+constexpr int kTipWidth = 480;
+constexpr int kTipMilliseconds = 30000;
+
 // The window sizes the columns to the list's outer width, which exceeds the
 // client area by the frame's few pixels; a horizontal scroll bar for those
 // would only take a row's room. The list shows texts too long for their cell
-// with an ellipsis instead, so it never gets one.
+// with an ellipsis instead, and a tip gives the text, so it never gets one.
 LRESULT CALLBACK NoHorizontalScroll(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   // The client area is worked out in this message, so the style bit has to be gone before
   // DefSubclassProc runs; cleared afterwards, the bar's row would already have been taken off.
@@ -41,10 +51,17 @@
     // it. Procedure and id 1 together identify the subclass, and the destructor must name the same
     // pair to remove it.
     SetWindowSubclass(hwnd_, NoHorizontalScroll, 1, 0);
+    CreateTip();
+    SetWindowSubclass(hwnd_, TipMessages, 1, reinterpret_cast<DWORD_PTR>(this));
     Place(Bounds());
   }
 
-  ~Win32ListView() override { RemoveWindowSubclass(hwnd_, NoHorizontalScroll, 1); }
+  ~Win32ListView() override {
+    // The tip goes first, while its last notifications are still caught by TipMessages.
+    DestroyTip();
+    RemoveWindowSubclass(hwnd_, TipMessages, 1);
+    RemoveWindowSubclass(hwnd_, NoHorizontalScroll, 1);
+  }
 
   // The view is a two-bit number, not a flag: LVS_REPORT is 1 and LVS_LIST is 3. The whole mask is
   // therefore cleared before the new value goes in, and IsReportStyle compares the masked value,
@@ -101,6 +118,7 @@
   int ColumnCount() const override { return columns_; }
 
   void ClearRows() override {
+    HideTip();
     SendMessageW(hwnd_, LVM_DELETEALLITEMS, 0, 0);
     cells_.clear();
   }
@@ -145,11 +163,12 @@
   }
   int ColumnWidth(int column) const override {
     if (!HasColumn(column)) return 0;
-    return Unscale(static_cast<int>(SendMessageW(hwnd_, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0)),
-                   host_.Dpi());
+    return Unscale(NativeWidth(column), host_.Dpi());
   }
   void SetColumnWidth(int column, int pixels) override {
     if (!HasColumn(column)) return;
+    // Another width may cut the text under the pointer or uncover it, and it moves the cells.
+    HideTip();
     SendMessageW(hwnd_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(Scale(pixels, host_.Dpi()), 0));
   }
   std::string CellText(int row, int column) const override {
@@ -189,11 +208,11 @@
     // 200 wide after the DPI doubles, and its layout width stays the same.
     std::vector<int> widths;
     for (int c = 0; c < ColumnCount(); ++c) {
-      widths.push_back(Unscale(static_cast<int>(SendMessageW(hwnd_, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0)),
-                               dpi_));
+      widths.push_back(Unscale(NativeWidth(c), dpi_));
     }
     dpi_ = host_.Dpi();
     Win32Control::Restyle();
+    StyleTip();
     for (int c = 0; c < static_cast<int>(widths.size()); ++c) SetColumnWidth(c, widths[static_cast<size_t>(c)]);
   }
 
@@ -214,6 +233,145 @@
   bool HasColumn(int column) const { return column >= 0 && column < ColumnCount(); }
   std::vector<std::string>& Cells(int row) { return cells_[static_cast<size_t>(row)]; }
   const std::vector<std::string>& Cells(int row) const { return cells_[static_cast<size_t>(row)]; }
+
+  // The column's width in device pixels.
+  int NativeWidth(int column) const {
+    return static_cast<int>(SendMessageW(hwnd_, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+  }
+
+  // Watches the list's messages for the tip; `self` is the list view.
+  static LRESULT CALLBACK TipMessages(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                      DWORD_PTR self) {
+    auto& list = *reinterpret_cast<Win32ListView*>(self);
+    switch (message) {
+      case WM_MOUSEMOVE:
+        list.FollowPointer(wParam, lParam);
+        break;
+      // Scrolling, also by key, puts another row under a resting pointer without a mouse move.
+      case WM_VSCROLL:
+      case WM_MOUSEWHEEL:
+      case WM_KEYDOWN:
+      case WM_LBUTTONDOWN:
+      case WM_RBUTTONDOWN:
+      case WM_MBUTTONDOWN:
+      case WM_MOUSELEAVE:
+        list.HideTip();
+        break;
+      case WM_NOTIFY:
+        // The tip notifies its tool's window, which is the list; the native list view has no use
+        // for that.
+        if (reinterpret_cast<const NMHDR*>(lParam)->hwndFrom == list.tip_) return 0;
+        break;
+      case WM_DESTROY:
+        list.DestroyTip();
+        break;
+      default:
+        break;
+    }
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+  }
+
+  // The tip's only tool, without rectangle and text.
+  TTTOOLINFOW Tool() const {
+    TTTOOLINFOW tool{};
+    // The full size is refused by the older version of the common controls; this one suits both.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_TRANSPARENT;
+    tool.hwnd = hwnd_;
+    tool.uId = 1;
+    return tool;
+  }
+
+  // Without a tip window the list works as usual, only without tips.
+  void CreateTip() {
+    INITCOMMONCONTROLSEX classes{};
+    classes.dwSize = sizeof(classes);
+    classes.dwICC = ICC_BAR_CLASSES;  // these include the tooltip
+    InitCommonControlsEx(&classes);
+    tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+    if (tip_ == nullptr) return;
+    TTTOOLINFOW tool = Tool();
+    wchar_t empty[1] = {L'\0'};
+    tool.lpszText = empty;
+    SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(tip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipMilliseconds, 0));
+    SendMessageW(tip_, TTM_ACTIVATE, FALSE, 0);
+    StyleTip();
+  }
+  // The form may have destroyed the window already, as its owner; the call then just fails.
+  void DestroyTip() {
+    tipRow_ = tipColumn_ = -1;
+    if (tip_ != nullptr) DestroyWindow(tip_);
+    tip_ = nullptr;
+  }
+  void StyleTip() {
+    if (tip_ == nullptr) return;
+    SendMessageW(tip_, WM_SETFONT, reinterpret_cast<WPARAM>(host_.Font()), FALSE);
+    SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, Scale(kTipWidth, host_.Dpi()));
+  }
+
+  // Takes the tip down and forgets the cell, so that the next mouse move looks it up afresh.
+  void HideTip() {
+    if (tipRow_ < 0) return;
+    tipRow_ = tipColumn_ = -1;
+    SendMessageW(tip_, TTM_ACTIVATE, FALSE, 0);
+  }
+
+  // Points the tip at the cell under the pointer, then lets it see the mouse move.
+  void FollowPointer(WPARAM wParam, LPARAM lParam) {
+    if (tip_ == nullptr) return;
+    LVHITTESTINFO hit{};
+    hit.pt.x = static_cast<short>(LOWORD(lParam));
+    hit.pt.y = static_cast<short>(HIWORD(lParam));
+    if (!IsReportStyle() || SendMessageW(hwnd_, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)) < 0) {
+      HideTip();
+      return;
+    }
+    if (hit.iItem != tipRow_ || hit.iSubItem != tipColumn_) {
+      HideTip();
+      tipRow_ = hit.iItem;
+      tipColumn_ = hit.iSubItem;
+      UpdateTip();
+      // Each request brings one WM_MOUSELEAVE, which also comes when the pointer enters the header.
+      TRACKMOUSEEVENT track{};
+      track.cbSize = sizeof(track);
+      track.dwFlags = TME_LEAVE;
+      track.hwndTrack = hwnd_;
+      TrackMouseEvent(&track);
+    }
+    MSG move{};
+    move.hwnd = hwnd_;
+    move.message = WM_MOUSEMOVE;
+    move.wParam = wParam;
+    move.lParam = lParam;
+    SendMessageW(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
+  }
+
+  // Gives the tip the text and place of the remembered cell, or switches it off when the text fits.
+  void UpdateTip() {
+    std::wstring text = Widen(CellText(tipRow_, tipColumn_));
+    const int width = NativeWidth(tipColumn_);
+    const int needed = static_cast<int>(SendMessageW(hwnd_, LVM_GETSTRINGWIDTHW, 0,
+                                                     reinterpret_cast<LPARAM>(text.c_str()))) +
+                       Scale(kCellPadding, host_.Dpi());
+    if (text.empty() || needed <= width) {
+      SendMessageW(tip_, TTM_ACTIVATE, FALSE, 0);
+      return;
+    }
+    TTTOOLINFOW tool = Tool();
+    // The message takes the column in `top` and the wanted part in `left`.
+    tool.rect.top = tipColumn_;
+    tool.rect.left = LVIR_BOUNDS;
+    SendMessageW(hwnd_, LVM_GETSUBITEMRECT, static_cast<WPARAM>(tipRow_), reinterpret_cast<LPARAM>(&tool.rect));
+    // For column 0 the answer is the whole row.
+    tool.rect.right = tool.rect.left + width;
+    tool.lpszText = text.data();
+    SendMessageW(tip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(tip_, TTM_ACTIVATE, TRUE, 0);
+  }
 
   // Puts the stored text of a cell into the list when its column exists.
   void ShowCell(int row, int column) {
@@ -225,6 +383,8 @@
     item.iSubItem = column;
     item.pszText = text.data();
     SendMessageW(hwnd_, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    // Updated in place: hiding the tip would make it flicker over a cell that is rewritten often.
+    if (row == tipRow_ && column == tipColumn_) UpdateTip();
   }
 
   // Indexed by row, then column; rows may differ in length and may be longer than columns_.
@@ -234,6 +394,10 @@
   // The DPI the control's current column widths belong to; Restyle replaces it only after reading
   // them.
   UINT dpi_ = host_.Dpi();
+  HWND tip_ = nullptr;
+  // The cell the pointer was last found in, whether its text is cut or not; -1 when there is none.
+  int tipRow_ = -1;
+  int tipColumn_ = -1;
 };
 
 }  // namespace
